The digest and file-text tests mostly stay away from the lengths and marks where such code tends to break. The only multi-chunk file is three read chunks plus 17 bytes, and it is checked only against the in-memory digest. Please cover texts around MD5's padding and block limits, files around one read chunk and of whole chunks, and a long input with a published digest. For file text, cover files holding only a byte-order mark, marks that come later, and UTF-16 code points where the UTF-8 length changes. Existing checks must stay.

The large-file check in this test builds one text of `Util::kFileChunkSize * 3 + 17` bytes, writes it and expects `Util::md5file` to match `Util::md5`. With a chunk size of 256 * 1024 that is 786449 bytes, so the last read is always a partial one. A read loop that goes wrong when the file ends exactly on a chunk boundary, or when it is one byte short of or past one, passes this check unnoticed.

The same size says little about MD5's own blocks. 786449 leaves a remainder of 17 when divided by 64, so the final block has plenty of room for the padding. The delicate place is elsewhere: the padding needs one marker byte and eight length bytes, so 55 bytes still fit in one 64-byte block with it, while 56 bytes push it into a further block. I want lengths on both sides of that limit, on both sides of 64, and the same again one block later.

There is a second weakness in the large-file check. It compares two functions of the same class with each other, and they probably share the block code. If that code mishandles a long input, both sides can return the same wrong digest and the check still passes. At least one long input needs an expected value that comes from outside the program.

For that I use a million letters "a", whose MD5 is a widely published test value, `7707d6ae4e027c70eea2a935c2296f21`. The length is useful as well. 1000000 is exactly 15625 blocks of 64 bytes, so the padding has a block to itself, and for the file it means three full chunks followed by a partial one. Both `md5` and `md5file` are held to the literal. I could add published digests for the lengths around 55 as well, but I would rather not fill the test with constants that a reader cannot easily check, so those lengths rest on properties instead.

Those properties are the ones that `util.h` promises or that follow from MD5. The digest has 32 characters, all from `0123456789abcdef`, the file digest equals the text digest, and no two of the chosen lengths give the same digest. The last one matters because each text is the beginning of the next longer one. If the code drops the bytes past an edge, two neighbouring lengths can collapse into one digest, and inserting into a `std::set` exposes that. This does not prove a digest correct, and the million-byte value remains the independent anchor.

The byte pattern in the present code is worth keeping. `i * 131 % 251` repeats only every 251 bytes, so a skipped or repeated chunk is likely to change the digest. Since two tests now need it, it becomes a small helper, `Pattern`, beside `Write`. Its first byte is zero, which has a useful side effect: code that treats the text as zero-terminated sees an empty text for every length, and the check for distinct digests then fails at the second length.

I move the chunk sizes into a test of their own instead of lengthening the existing one. The list holds one byte less than a chunk, exactly one chunk, one byte more, three whole chunks, and the present three chunks plus 17 bytes, so nothing that is checked today is lost. Each expectation prints the size when it fails, because printing hundreds of kilobytes of pattern would help nobody. The comment above the Chinese text also mentions the multi-chunk file, so it has to be shortened once that file lives elsewhere.

The file-text table has a similar gap. Its UTF-8 mark row has text behind the mark, as does the big-endian row, and the empty row has no mark. A file that holds only a mark sits between these cases: it is not empty on disk, but its text is. I add that case for UTF-8 and for both UTF-16 byte orders, each expecting an empty text.

A mark also only decides the encoding at the start of the file. Further in, U+FEFF is an ordinary character and belongs to the text. So "lua" followed by EF BB BF should come back unchanged, and a little-endian file with FF FE, "a", then FF FE again should give "a" followed by EF BB BF. An implementation that strips marks wherever it finds them would fail both rows.

For UTF-16 the other limits are the code points where the UTF-8 form grows. The present big-endian row decodes "a" and 89E3, that is, a one-byte and a three-byte form well inside their ranges. The new row takes U+007F, U+0080, U+07FF and U+0800, and then U+D7FF and U+E000, the neighbours of the surrogate range. U+07FF should give DF BF, while U+0800 should give E0 A0 80. If the comparison at that limit is off by one, the present row still passes and the new one does not.

Surrogate pairs get the same treatment. D800 DC00 is the lowest pair and means U+10000, or F0 90 80 80, while DBFF DFFF is the highest and means U+10FFFF, or F4 8F BF BF. Writing them in big-endian order also checks that pairs are joined in that byte order. I leave broken UTF-8 and incomplete marks out, because neither the header nor the expectations here settle what `GetFileText` should return for them, and a test should not invent that rule.

These strings contain zero bytes, so they need explicit lengths: 14 bytes for the row of length limits, 10 for the two pairs and 6 for the later little-endian mark. The latter also keeps its literal split before "a", because the hex escape in front would otherwise absorb that letter. The marks on their own contain no zero byte and can stay plain literals. Apart from `<set>` and `<string>` the file needs no new headers, and `Util` itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "delivery/util.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,14 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Repeats only every 251 bytes (0, 131, 11, ...), so a chunk that is skipped, repeated or cut
+// short would be likely to change the digest.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
 }
 
 TEST(UtilDigestTest, TextAndFileDigestsAgreeAndFollowRfc1321) {
@@ -36,16 +46,44 @@
     Write(dir / "f", c.text);
     EXPECT_EQ(Util::md5file(dir / "f"), c.digest) << c.text;
   }
-  // UTF-8 bytes of a Chinese text, and a file spanning several read chunks.
+  // UTF-8 bytes of a Chinese text.
   Write(dir / "zh", "解包完成!!!");
   EXPECT_EQ(Util::md5file(dir / "zh"), Util::md5("解包完成!!!"));
-  // Three full chunks and 17 bytes more, so the last read is a partial one.
-  std::string big(Util::kFileChunkSize * 3 + 17, '\0');
-  // The pattern repeats only every 251 bytes (0, 131, 11, ...), so a chunk that is skipped,
-  // repeated or cut short would be likely to change the digest.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-  Write(dir / "big", big);
-  EXPECT_EQ(Util::md5file(dir / "big"), Util::md5(big));
+}
+
+TEST(UtilDigestTest, DigestsHoldAtBlockEdges) {
+  testsupport::TempDir dir;
+  // The padding takes a marker byte and eight length bytes, so 55 bytes are the most that share
+  // a 64-byte block with it and 56 need a further block; 119 and 120 are that edge one block on.
+  const size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  std::set<std::string> digests;
+  for (size_t size : sizes) {
+    std::string text = Pattern(size);
+    std::string digest = Util::md5(text);
+    EXPECT_EQ(digest.size(), 32u) << size << " bytes";
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    // Each text is the start of the next, so bytes lost at an edge could give equal digests.
+    EXPECT_TRUE(digests.insert(digest).second) << size << " bytes";
+    Write(dir / "f", text);
+    EXPECT_EQ(Util::md5file(dir / "f"), digest) << size << " bytes";
+  }
+}
+
+TEST(UtilDigestTest, FileDigestHoldsAtReadChunkEdges) {
+  testsupport::TempDir dir;
+  const size_t chunk = Util::kFileChunkSize;
+  // One byte either side of a full chunk, whole chunks, and a partial last read of 17 bytes.
+  for (size_t size : {chunk - 1, chunk, chunk + 1, chunk * 3, chunk * 3 + 17}) {
+    std::string big = Pattern(size);
+    Write(dir / "big", big);
+    EXPECT_EQ(Util::md5file(dir / "big"), Util::md5(big)) << size << " bytes";
+  }
+  // A published digest, so that text and file cannot agree on a wrong one. A million bytes are
+  // 15625 whole blocks, and three full chunks with a partial one behind them.
+  std::string million(1000000, 'a');
+  Write(dir / "million", million);
+  EXPECT_EQ(Util::md5(million), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Util::md5file(dir / "million"), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(UtilDigestTest, Md5fileFailuresCarryTheFixedPrefix) {
@@ -68,19 +106,28 @@
   // Texts with embedded zero bytes are given an explicit length, since a plain literal would end
   // at the first one. Some literals are split because a hex escape would otherwise swallow the "a"
   // behind it. In "utf16le" the pair D83D DE00 joins to U+1F600, which is F0 9F 98 80 in UTF-8. A
-  // leftover odd byte and a lone surrogate each become U+FFFD, EF BF BD.
+  // leftover odd byte and a lone surrogate each become U+FFFD, EF BF BD. "utf16be-lengths" has
+  // the code points on both sides of each change in UTF-8 length and of the surrogate range,
+  // "utf16be-pairs" the lowest and the highest pair. A mark counts only at the start of a file.
   struct Case {
     const char* name;
     std::string bytes, text;
   } cases[] = {
       {"plain", "a\xC3\xA9\n", "a\xC3\xA9\n"},
       {"utf8-bom", "\xEF\xBB\xBFlua", "lua"},
+      {"utf8-only-bom", "\xEF\xBB\xBF", ""},
+      {"utf8-late-bom", "lua\xEF\xBB\xBF", "lua\xEF\xBB\xBF"},
       {"utf16le",
        std::string("\xFF\xFE"
                    "a\0\xE9\0\x3D\xD8\x00\xDE",
                    10),
        "a\xC3\xA9\xF0\x9F\x98\x80"},
       {"utf16be", std::string("\xFE\xFF\0a\x89\xE3", 6), "a\xE8\xA7\xA3"},
+      {"utf16be-lengths",
+       std::string("\xFE\xFF\x00\x7F\x00\x80\x07\xFF\x08\x00\xD7\xFF\xE0\x00", 14),
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"utf16be-pairs", std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"utf16le-odd",
        std::string("\xFF\xFE"
                    "a\0b",
@@ -92,6 +139,13 @@
                    6),
        "\xEF\xBF\xBD"
        "a"},
+      {"utf16le-only-bom", "\xFF\xFE", ""},
+      {"utf16be-only-bom", "\xFE\xFF", ""},
+      {"utf16le-late-bom",
+       std::string("\xFF\xFE"
+                   "a\0\xFF\xFE",
+                   6),
+       "a\xEF\xBB\xBF"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
